Inside the WMAM channel pass, the two recursive branches are written out side by side under numbered names, and the result of a row is computed in two separate loops, one for the first row and one for every later row. Anyone adjusting the blending or the correction has to make the same change twice and keep both copies in step. Please restructure the pass so that the blend step and the row result are each stated once and the first row needs no computation of its own. Filtered bands must stay identical, bit for bit.

The pass handles one channel of the band row by row. For each row it gathers the samples into `x`, blends them toward two states, derives a result per pixel, and smooths the two blended lines into the states for the next row. The arithmetic is small, but it is spelled out more often than it needs to be, and the copies differ only in digits and table letters.

The clearest case is `Blend`. Its loop body holds the same three statements twice: a difference from the state, that difference scaled by a table entry, and the sample plus the scaled difference. The first copy uses `a1`, `ta` and `l1`, while the second uses `a2`, `tc` and `l2`. Nothing in one half reads what the other half writes, so these are two independent runs of one operation. A slip such as indexing `tc` with `d1` would compile and would be easy to overlook.

The second case is the pair `Keep` and `Correct`. Both set up the tables `b` and `d` and the corrections `a1` and `a2`, and both call `Result` for each pixel. They differ in what happens afterwards: `Keep` just parks the results in `y`, whereas `Correct` also finishes the row above before parking them. `Run` therefore needs an `else` that exists only because computing a result and folding its excess upwards are tied together in one loop.

The pairing of tables and buffers is also implicit. `Run` passes `m_P` with `l1` and `s1`, and `m_Q` with `l2` and `s2`, while `Blend` reaches for `m_A` and `m_C` itself and the result loops reach for `m_B` and `m_D`. To learn which coefficients belong to one branch I have to read four functions. I want that written down in one place, so I introduce a small private `Branch` struct with the blend table, the correction table, the taps, the state and the output line. The constructor fills `m_first` from A, B and P, and `m_second` from C, D and Q.

With that in place, `Blend` takes a branch and the row and contains the three statements once, and `Run` calls it for each branch. `Smooth` takes a branch too, instead of three loose arguments whose combination the caller has to get right. Its mirroring and its filter loop stay as they are, because only the way it obtains its pointers changes.

For the results I separate the two concerns. `Combine` overwrites the samples in `x` with the results of the row, which is safe because both blends are done by then and `Smooth` reads only the branch lines. `Correct` then only looks at finished results, works out the share to fold upwards, and writes the levels of the row above. Once it is done, `Run` swaps the `x` and `y` pointers, so the results just computed become the row above for the next iteration.

That swap is what makes `Keep` unnecessary. On the first row `previous` is null, so `Correct` is skipped, and the swap leaves the results in `m_lines.y`, exactly where `Keep` puts them today. After the last row the swap has likewise happened, so the closing loop, which fetches `m_lines.y` only after the rows are finished, still stores the last row's results. `x` is fetched from `m_lines` at the start of each iteration, so it always names the buffer that is free to overwrite. A band of a single row goes through the first-row path and then straight to the closing loop.

I considered a helper per sample that keeps both branches in one fused loop. It would also remove the copied statements, but the loop would still carry a doubled set of restrict pointers, and the pairing of tables and buffers would stay scattered. I also considered a flag or template parameter on `Correct` for the first row. That keeps the special case and merely moves it, whereas separating the result from the fold lets it disappear.

Take a sample of 1000 with a first state of 1100, a second state of 900, and table entries of 0.5 for both blends. The present `Blend` gets `d1` as 100, stores 50 in `a1` and writes 1050 to `l1`, then gets `d2` as -100, stores -50 and writes 950. The new `Blend` reaches 50 and 1050 in the call for `m_first`, and -50 and 950 in the call for `m_second`. If the correction entries are 0.25 for the first branch and 0.5 for the second, `Result` today gives the mean of 1025 and 987.5, which is 1006.25. `Combine` evaluates the same expression and leaves 1006.25 in the row.

Now take a result of 4195 under a row whose parked result is 4000, with an entry of 0.3125 picked from the E table. The excess over `kMaxLevel`, which is 4095, is 100, so `c` is 31.25 and `StoreLevel` receives 4031.25. That holds today, where `ys[k]` supplies the 4000 and is then overwritten with 4195, and it holds afterwards, where `above[k]` supplies the 4000 and the swap moves 4195 into place. The unclamped 4195 is what must survive for the next row, and it does, because `Correct` no longer writes to either line of doubles.

Since the output has to be bit-identical, I keep the shape of the floating-point expressions. The mean still adds the second branch's term to the first one's before multiplying by 0.5, and the blend still stores the scaled difference before adding it to the sample. I do not want to regroup anything, because a different grouping can round differently, and the recursion would carry that down the band.

The cost to weigh is speed. The row's samples are now read once per branch rather than once for both, and the results take a pass of their own before the fold. Against that, each loop touches fewer buffers, and all of them are contiguous lines of one row. I expect the difference to be small, but that is an inference. The WMAM benchmark exercises `Process` directly and should be run before and after.

Aliasing deserves a check because the kernels use `__restrict`. In `Blend` the row, the state and the line are separate parts of the buffer that `SplitLines` divides. In `Combine` the row is read and written through one pointer, and the two states are only read. In `Correct`, `results` is `x` and `above` is `y`, and exchanging the two pointers leaves them distinct. The comment on `x` has to say that it trades places with `y`, since its old description would mislead, and `y`, which has no comment, needs one. `std::swap` brings in `<utility>`.

The public interface does not move, so the callers that run `Process` on 16-bit bands need no attention. A test should pin the exact samples for bands of one, two and three rows, because an odd and an even number of swaps then both reach the closing loop. It should use different tables for the two branches, so that crossing them would show, and include results below zero and above 4095. The existing checks run both row orders, which probably covers most of this already.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "imaging/band_layout.h"
 #include "imaging/parallel_rows.h"
@@ -88,8 +89,8 @@
   struct Lines {
     double* s1;
     double* s2;
-    double* y;
-    double* x;          // the row's samples of the channel
+    double* y;          // the results of the row above, not yet rounded
+    double* x;          // the row's samples of the channel, then its results; trades places with y
     uint16_t* levels;   // the results of the row above
     double* l1;         // pixel 0 of the line; kMirror doubles before it and after its end
     double* l2;
@@ -104,7 +105,10 @@
   }
 
   ChannelPass(const CWMam& f, const BandLayout& band, const Lines& lines, bool topDown, int channel)
-      : m_f(f), m_band(band), m_lines(lines), m_topDown(topDown), m_channel(channel), m_width(band.width) {}
+      : m_f(f),
+        m_first{f.m_A, f.m_B, f.m_P, lines.s1, lines.l1},
+        m_second{f.m_C, f.m_D, f.m_Q, lines.s2, lines.l2},
+        m_band(band), m_lines(lines), m_topDown(topDown), m_channel(channel), m_width(band.width) {}
 
   void Run() {
     uint16_t* previous = nullptr;
@@ -112,16 +116,17 @@
       uint16_t* row = reinterpret_cast<uint16_t*>(m_band.Row(m_topDown ? i : m_band.height - 1 - i)) + m_channel;
       double* x = m_lines.x;
       for (int32_t k = 0; k < m_width; ++k) x[k] = row[kChannels * k];
-      Blend(x, m_lines.l1, m_lines.l2);
+      Blend(m_first, x);
+      Blend(m_second, x);
+      Combine(x);
       if (previous != nullptr) {
         Correct(x, m_lines.levels);
         const uint16_t* levels = m_lines.levels;
         for (int32_t k = 0; k < m_width; ++k) previous[kChannels * k] = levels[k];
-      } else {
-        Keep(x);
       }
-      Smooth(m_lines.l1, m_f.m_P, m_lines.s1);
-      Smooth(m_lines.l2, m_f.m_Q, m_lines.s2);
+      Smooth(m_first);
+      Smooth(m_second);
+      std::swap(m_lines.x, m_lines.y);  // these results wait for the row below
       previous = row;
     }
     const double* y = m_lines.y;
@@ -129,62 +134,63 @@
   }
 
  private:
-  // The branch blends; their states are not needed again before the next row is smoothed, so they hold
-  // the corrections meanwhile.
-  void Blend(const double* __restrict row, double* __restrict l1, double* __restrict l2) {
-    const double* __restrict ta = m_f.m_A;
-    const double* __restrict tc = m_f.m_C;
-    double* __restrict a1 = m_lines.s1;
-    double* __restrict a2 = m_lines.s2;
+  // One of the two recursive branches: its coefficients and its line buffers.
+  struct Branch {
+    const double* blend;       // factors of state - sample, by DifferenceSlot
+    const double* correction;  // factors of the blended difference in the result, by DifferenceSlot
+    const double* taps;        // the row smoothing, centre first
+    double* state;             // smoothed from the row above; the blended differences until Smooth
+    double* line;              // the blended row, with room for its mirrored ends
+  };
+
+  // Blends the row toward the branch's state. The state is not needed again before the next row is
+  // smoothed, so it holds the blended differences meanwhile.
+  void Blend(const Branch& branch, const double* __restrict row) const {
+    const double* __restrict table = branch.blend;
+    double* __restrict state = branch.state;
+    double* __restrict line = branch.line;
     for (int32_t k = 0; k < m_width; ++k) {
       const double x = row[k];
-      const double d1 = a1[k] - x;
-      a1[k] = ta[DifferenceSlot(d1)] * d1;
-      l1[k] = x + a1[k];
-      const double d2 = a2[k] - x;
-      a2[k] = tc[DifferenceSlot(d2)] * d2;
-      l2[k] = x + a2[k];
-    }
-  }
-
-  static double Result(const double* __restrict b, const double* __restrict d, double x, double a1, double a2) {
-    return ((x - d[DifferenceSlot(a2)] * a2) + (x - b[DifferenceSlot(a1)] * a1)) * 0.5;
-  }
-
-  // The first row: its results wait for the row below.
-  void Keep(const double* __restrict row) {
-    const double* __restrict b = m_f.m_B;
-    const double* __restrict d = m_f.m_D;
-    const double* __restrict a1 = m_lines.s1;
-    const double* __restrict a2 = m_lines.s2;
-    double* __restrict y = m_lines.y;
-    for (int32_t k = 0; k < m_width; ++k) y[k] = Result(b, d, row[k], a1[k], a2[k]);
-  }
-
-  // The results of this row, of which what leaves the range is partly folded into the row above (seldom:
-  // the branch costs less than computing both folds).
-  void Correct(const double* __restrict row, uint16_t* __restrict levels) {
-    const double* __restrict b = m_f.m_B;
-    const double* __restrict d = m_f.m_D;
+      const double d = state[k] - x;
+      state[k] = table[DifferenceSlot(d)] * d;
+      line[k] = x + state[k];
+    }
+  }
+
+  // Replaces the row's samples by its results, the mean of the two branches' corrected samples.
+  void Combine(double* __restrict row) const {
+    const double* __restrict b = m_first.correction;
+    const double* __restrict d = m_second.correction;
+    const double* __restrict a1 = m_first.state;
+    const double* __restrict a2 = m_second.state;
+    for (int32_t k = 0; k < m_width; ++k) {
+      const double x = row[k];
+      row[k] = ((x - d[DifferenceSlot(a2[k])] * a2[k]) + (x - b[DifferenceSlot(a1[k])] * a1[k])) * 0.5;
+    }
+  }
+
+  // The levels of the row above, into which what leaves the range in this row's results is partly folded
+  // (seldom: the branch costs less than computing both folds).
+  void Correct(const double* __restrict results, uint16_t* __restrict levels) const {
     const double* __restrict e = m_f.m_E;
-    const double* __restrict a1 = m_lines.s1;
-    const double* __restrict a2 = m_lines.s2;
-    double* __restrict ys = m_lines.y;
-    for (int32_t k = 0; k < m_width; ++k) {
-      const double y = Result(b, d, row[k], a1[k], a2[k]);
+    const double* __restrict above = m_lines.y;
+    for (int32_t k = 0; k < m_width; ++k) {
+      const double y = results[k];
       double c = 0.0;
       if (y < 0) {
         c = e[UnderflowIndex(y)] * y;
       } else if (y > kMaxLevel) {
         c = e[OverflowIndex(y - kMaxLevel)] * (y - kMaxLevel);
       }
-      levels[k] = StoreLevel(ys[k] + c);
-      ys[k] = y;
-    }
-  }
-
-  // The next row's state from an output line: mirror its ends, then the symmetric 9-tap filter.
-  void Smooth(double* line, const double (&t)[5], double* __restrict state) const {
+      levels[k] = StoreLevel(above[k] + c);
+    }
+  }
+
+  // The branch's next state from its output line: mirror its ends, then the symmetric 9-tap filter.
+  void Smooth(const Branch& branch) const {
+    double* line = branch.line;
+    const double* t = branch.taps;
+    double* __restrict state = branch.state;
     const int32_t last = m_width - 1;
     for (int d = 1; d <= kMirror; ++d) {
       line[-d] = line[d];
@@ -201,6 +207,8 @@
   }
 
   const CWMam& m_f;
+  Branch m_first;
+  Branch m_second;
   const BandLayout& m_band;
   Lines m_lines;
   bool m_topDown;
